An entry's subject goes into its list row exactly as stored. A subject that holds line breaks or tabs, for instance one that comes from pasted or synchronized text, therefore does not fit a row that has only one line for it. Row subjects should always read as a single line. A run of breaks or tabs, together with the blanks around it, should read as one blank between words and as nothing at the start or end of the subject. Subjects without such characters must appear unchanged, including their own blanks, and the stored entry must not be altered.

The place where a record becomes a row is ReadCurrent. For the subject it does a plain assignment: when the property is found and its text pointer is not null, row->subject takes subject->val.lpwstr as it stands. Whatever characters the store holds reach the row, including carriage returns, line feeds and tabs. EntryRow is one row of the entry list with two texts, so a subject with a line break in it is the wrong shape for its purpose. How the list control draws such a character is something I would still have to check, but neither a box glyph nor a cut-off text would help the user.

The subject is a free text property, and nothing in ReadCurrent suggests that it is limited to one line. Text pasted into a form or brought in by synchronization can probably carry breaks. I do not want to clean it when it is written, because the subject belongs to the user and the store should keep what it was given. The row is a view of the record, so the view is the right place to shape the text.

I considered replacing each offending character with a blank. That is shorter, but "Lunch\r\nwith Ben" would then show two blanks, and a subject that starts with an empty line would look indented. Cutting the subject at the first break is the other simple choice, but it hides the rest of the text, and it leaves nothing at all when the first line is empty. Collapsing a whole run into one blank keeps the words and reads naturally.

The helper, RowText, walks the text once and builds the result. When it meets a break it drops any blanks already at the end of the output and remembers that a break is pending. While a break is pending it skips blanks. At the next ordinary character it adds a single blank, but only if there is output before it. A break at the end of the subject stays pending and so adds nothing. The set of characters is a constant, kRowBreaks: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters next line, line separator and paragraph separator.

Take the stored subject "Lunch \r\n\r\n  with Ben". Today row->subject is that same text with its four break characters and three blanks around them. With RowText, the first carriage return removes the blank after "Lunch", the other breaks change nothing further, the two blanks before "with" are skipped, and the row reads "Lunch with Ben". For "\nLunch\t" the row today starts with a line feed and ends with a tab, whereas the new row reads "Lunch".

Ordinary subjects must not shift. Blanks are touched only when they adjoin a break, so "Lunch  with Ben", with two blanks and no break, comes out identical, and so do blanks at the very start or end of a subject without breaks. A subject made only of breaks and blanks gives an empty text, which is also what a row holds when the record has no subject. The existing null check stays in front of the call, so RowText can rely on a real, terminated text.

The change needs no new interface. The entry list gets its rows through ReadRow and ReadRows, and both signatures stay as they are; only the subject text of affected rows differs. The date text is left alone, since it comes from the locale's short date format and not from the user. The record is only read here, so opening the entry still gives the subject with its breaks. The comment at the top of the file says that date and subject are turned into row text, and it should now mention that the subject is put on one line.

A test should write entries with the two subjects above and compare the rows. It should also cover a subject with double blanks and no break, which must match exactly, and a subject of "\r\n" alone, which must give an empty text. Reading the record again afterwards should show the stored subject unchanged.

@@ -2,12 +2,14 @@
  * Maps list positions to journal records. Count decides whether the filter is on, then either
  * takes the record count or scans every record once and keeps, in order, the oids that pass.
  * ReadRows seeks either by oid through that vector or by index plus cursor steps, and turns each
- * record's date and subject into row text. Count must run before the other calls, which use the
- * state it leaves.
+ * record's date and subject into row text, the subject put on a single line. Count must run
+ * before the other calls, which use the state it leaves.
  */
 #include "app/entries/entry_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "store/date_time.h"
 #include "store/journal_schema.h"
@@ -17,6 +19,10 @@
 
 constexpr CEPROPID kRowProperties[] = {journal::kPropDate, journal::kPropSubject, journal::kPropCategories};
 constexpr WORD kRowPropertyCount = 3;
+
+// The characters a one-line row cannot show: tab, line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr std::u16string_view kRowBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
 
 // Reads the row properties of the record under the cursor.
 CEOID ReadRowProperties(DbJournal& journal, RecordBuffer* out) {
@@ -35,6 +41,31 @@
 const CEBLOB* CategoriesOf(const RecordBuffer& record) {
   const CEPROPVAL* v = record.Find(journal::kPropCategories);
   return v != nullptr ? &v->val.blob : nullptr;
+}
+
+// The text on a single line: each run of kRowBreaks characters, with the blanks around it, becomes
+// one blank, or nothing at the start or end of the text. Other blanks stay as they are.
+std::u16string RowText(LPCWSTR text) {
+  const std::u16string_view source(text);
+  std::u16string line;
+  line.reserve(source.size());
+  bool break_pending = false;
+  for (const WCHAR c : source) {
+    if (kRowBreaks.find(c) != std::u16string_view::npos) {
+      // The blanks before the break go with it.
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      break_pending = true;
+      continue;
+    }
+    if (break_pending) {
+      // So do the blanks after it.
+      if (c == u' ') continue;
+      if (!line.empty()) line.push_back(u' ');
+      break_pending = false;
+    }
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
     row->date = text;
   }
   if (const CEPROPVAL* subject = record.Find(journal::kPropSubject); subject != nullptr && subject->val.lpwstr != nullptr) {
-    row->subject = subject->val.lpwstr;
+    // Only the row's copy is put on one line; the record keeps its breaks.
+    row->subject = RowText(subject->val.lpwstr);
   }
   return true;
 }
